Frames that gather while a POST is in flight, or before the session starts, all go out in one body, however large it gets. The server announces in its open packet how many bytes it takes in one polling request, but the transport ignores that figure, so a burst of ordinary messages can break a healthy session. POST bodies should keep within the announced size, with the remaining frames following in order, one request after another, also when the transport is closed. A single frame larger than the limit should still be sent, alone in its body.

StartPost turns the outbox into a request by calling JoinPayload on all of it and then clearing it. The early return only looks at whether the transport is closed, whether a POST is in flight, and whether there is a URL and something to send. Nothing asks how long the joined body is. Close has the same habit: its final request is JoinPayload(outbox) again, whatever the outbox holds.

The server does state a limit. EngineHandshake has a maxPayload member, described as the bytes the server takes in one polling request, with 1000000 standing in when the server leaves it out. The socket client may well compare single messages with that value, but that would not be enough. The batching happens inside this transport, so this is the only place that knows how large a body becomes when several acceptable frames are joined.

A concrete case shows it. Suppose the limit is 1000000 and two frames of 600000 bytes each are handed over while a small POST is in flight. Each frame is within the limit by itself. When the POST returns, StartPost joins them into one body of 1200001 bytes, counting the separator. A server that enforces its limit refuses that body, the completion queues a Failed event, and both frames are lost, because the outbox was cleared as the request left.

The first question is how the transport learns the limit. StartSession receives a URL and two durations, and its signature is declared in the header, so passing one more argument would pull the header and the socket client into this work. The transport already has the information, though: the completion in Open walks over the frames of the handshake response, and the open packet is one of them. I can decode it there with EnginePacket::Decode and EngineHandshake::Parse, which come from a header this code already includes.

This means the open packet is parsed twice, once here and once by the client. I accept that, because it happens once per connection and the frame still goes into the inbox unchanged, ahead of Opened. The transport only reads one number and makes no judgement about the handshake. If the packet is missing or does not parse, AnnouncedBodyLimit returns nothing and the events stay exactly what they are now, so the reader still decides what a bad handshake means.

The number needs somewhere to live. Inbox is defined in this source file and is already what the completion in Open holds when it runs, so a bodyLimit field there needs no change to the class declaration. It starts at 0, which I treat as no limit known. A transport whose session starts without a handshake through Open therefore keeps sending everything in one body, as today. A zero or negative announced value is handled the same way, since splitting by it would make no sense.

The splitting itself goes into a helper, TakeBody, which removes frames from the front of a vector for as long as they fit and returns them joined. Each frame after the first costs its own size plus one byte for the separator. The comparison is strict, so a body of exactly the limit is allowed, which matches the description of maxPayload as the bytes the server takes. With a limit of 100, frames of 60 and 39 bytes make exactly 100 and travel together.

With the same limit of 100 and frames of 60, 30 and 20 bytes, the present code sends one body of 112 bytes. Under the new rule the first two frames make 91 bytes, and adding the third would bring the total to 112, so it stays behind. The first POST carries 91 bytes and the second carries 20. Order is preserved because frames are only ever taken from the front, while frames handed over later probably join at the back.

A frame that exceeds the limit by itself needs a decision, because a loop that simply refuses it would never empty the outbox. TakeBody always takes the first frame, whatever its size, so such a frame goes out alone and the server gives its verdict as it does now. Rejecting it locally would introduce a new failure with a new text, and dropping it would be silent data loss. Sending it alone also keeps it from dragging smaller neighbours into the same refusal.

StartPost needs very little beyond calling the helper. Its completion already clears the way for another StartPost after a good answer, and that call now picks up the remaining frames as well as any that arrived in the meantime. The pause logic benefits from the same arrangement: the comment there says that a pause is complete only once the outbox is drained, and leftover frames stay in the outbox until their turn comes. Only the comments have to say that leftovers exist.

Close is harder, because the transport may be destroyed right after it. The present request carries no completion, so it needs nothing from the object. If I split the last frames and sent all the bodies at once, they would run side by side and could reach the server out of order, with the close packet possibly overtaking a message. So PostInTurn sends one body and lets its good answer start the next, with the completion owning the URL and the remaining frames itself.

That completion holds the HttpClient by reference, which is safe because completions run only from the client's own Poll, and destroying the client drops them uncalled. The client also allows a completion to call Send. When everything fits in one body, PostInTurn sends it with a null completion, which is what Close does today. A bad answer ends the series, in line with the rule that a failed request starts no successor, and it avoids delivering later frames after a gap.

There is one consequence for the owner. After a Close with a large backlog, the later bodies go out only if the HttpClient keeps being polled until the series is finished. The present final POST already depends on further polling to complete, so the owner probably polls until nothing is in flight, but that still has to be checked. Once begun, the series also cannot be stopped through the transport, just as the present final POST cannot be.

Tests should pin down the body boundaries with a server that announces a small maxPayload. The useful cases are a batch of exactly the limit, the 60, 30 and 20 byte example producing two bodies, and an oversized frame travelling alone between two small ones. A pause with leftover frames should report Paused only after the last body is answered. For Close, a backlog above the limit should arrive complete and in order even if the transport is destroyed immediately, and a refused first body should be followed by no other.

@@ -1,13 +1,19 @@
 /*
  * Carries Engine.IO frames over HTTP requests and turns their results into events that wait in an
  * inbox until TakeEvents collects them. Open fetches the handshake, StartSession then starts a GET
- * that renews itself after each good answer, and a POST sends whatever has gathered in the outbox.
+ * that renews itself after each good answer, and a POST sends what has gathered in the outbox, as
+ * far as it fits the body size announced in the open packet; the rest follows in further POSTs.
  * Completions reach the transport only through a weak pointer to the inbox and its owner field, so
- * they do nothing once the transport is gone. A failed request adds a Failed event and starts no
- * successor, leaving the next move to whoever reads the events.
+ * they do nothing once the transport is gone. The POSTs of Close are the exception: they carry
+ * their frames themselves and go on without the transport. Any other failed request adds a Failed
+ * event and starts no successor, leaving the next move to whoever reads the events.
  */
 #include "platform/socketio/PollingTransport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/http/HttpClient.h"
@@ -44,6 +50,55 @@
     return request;
 }
 
+// The most bytes the server takes in one POST body, as its open packet says (the parser fills in
+// the server's default when the packet does not). None for any other frame.
+std::optional<int64_t> AnnouncedBodyLimit(std::string_view frame) {
+    const std::optional<EnginePacket> packet = EnginePacket::Decode(frame);
+    if (!packet || packet->type != EnginePacket::Type::Open) return std::nullopt;
+    const std::optional<EngineHandshake> handshake = EngineHandshake::Parse(packet->data);
+    if (!handshake) return std::nullopt;
+    return handshake->maxPayload;
+}
+
+// Removes from the front of `frames` as many as fit a body of `limit` bytes and returns them
+// joined; a limit of 0 or less takes them all. The first frame is taken whatever its size, so a
+// frame above the limit travels alone and the server decides about it.
+std::string TakeBody(std::vector<std::string>& frames, int64_t limit) {
+    if (limit <= 0) return JoinPayload(std::exchange(frames, {}));
+    size_t count = 0;
+    int64_t bytes = 0;
+    while (count < frames.size()) {
+        // Every frame but the first brings a separator with it.
+        const int64_t added = static_cast<int64_t>(frames[count].size()) + (count > 0 ? 1 : 0);
+        if (count > 0 && bytes + added > limit) break;
+        bytes += added;
+        ++count;
+    }
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string> batch(std::make_move_iterator(frames.begin()),
+                                         std::make_move_iterator(end));
+    frames.erase(frames.begin(), end);
+    return JoinPayload(batch);
+}
+
+// Posts `frames` with no transport to report to, in as many bodies as `limit` asks for. Each good
+// answer starts the next POST, since requests side by side could arrive out of order; a bad one
+// ends the series. The completion may refer to `client`, which is alive whenever it runs one.
+void PostInTurn(http::HttpClient& client, std::string url, std::vector<std::string> frames,
+                int64_t limit, std::chrono::milliseconds timeout) {
+    http::HttpRequest request = MakePost(url, TakeBody(frames, limit), timeout);
+    if (frames.empty()) {
+        client.Send(std::move(request), nullptr);
+        return;
+    }
+    client.Send(std::move(request),
+                [&client, url = std::move(url), frames = std::move(frames), limit,
+                 timeout](const http::HttpResponse& response) mutable {
+                    if (!Problem(response).empty()) return;
+                    PostInTurn(client, std::move(url), std::move(frames), limit, timeout);
+                });
+}
+
 }  // namespace
 
 // Completions hold this weakly and check `owner` as well, which covers one that runs while the
@@ -51,6 +106,7 @@
 struct PollingTransport::Inbox {
     PollingTransport* owner = nullptr;  // null once the transport is gone
     std::vector<TransportEvent> events;
+    int64_t bodyLimit = 0;  // most bytes in one POST, from the open packet; 0 while unknown
 };
 
 PollingTransport::PollingTransport(http::HttpClient& http) : http(http), inbox(std::make_shared<Inbox>()) {
@@ -80,6 +136,10 @@
         // Frames go in ahead of Opened, so the reader has already handled the open packet when
         // Opened arrives and can tell that it was missing.
         for (std::string_view frame : SplitPayload(response.body)) {
+            // Only the body limit is read here; judging the handshake is left to the reader.
+            if (const std::optional<int64_t> limit = AnnouncedBodyLimit(frame)) {
+                box->bodyLimit = *limit;
+            }
             box->events.push_back({TransportEvent::Kind::Frame, std::string(frame)});
         }
         box->events.push_back({TransportEvent::Kind::Opened, ""});
@@ -118,11 +178,11 @@
         http.Cancel(pollId);
         pollId = 0;
     }
-    // The last frames (the close packet among them) go out unwatched: nobody waits for them.
+    // The last frames (the close packet among them) go out without any event about them.
     if (!sessionUrl.empty() && !outbox.empty()) {
-        // Does not wait for a POST already in flight. With no completion attached, the request
-        // needs nothing from this object and may finish after it is destroyed.
-        http.Send(MakePost(sessionUrl, JoinPayload(outbox), connectTimeout), nullptr);
+        // Does not wait for a POST already in flight. The requests take the frames with them, need
+        // nothing from this object and may finish after it is destroyed.
+        PostInTurn(http, sessionUrl, std::move(outbox), inbox->bodyLimit, connectTimeout);
     }
     outbox.clear();
     inbox->events.clear();
@@ -169,10 +229,10 @@
 
 void PollingTransport::StartPost() {
     if (closed || posting || sessionUrl.empty() || outbox.empty()) return;
-    std::string body = JoinPayload(outbox);
-    // Emptied as the POST leaves, so frames handed over during it form the next batch: with "3" in
-    // flight, two more frames travel together in one later body.
-    outbox.clear();
+    // The frames leave the outbox with the POST. Those that did not fit stay at its front, and
+    // frames handed over during the POST line up behind them: with "3" in flight, two more small
+    // frames travel together in one later body.
+    std::string body = TakeBody(outbox, inbox->bodyLimit);
     posting = true;
     std::weak_ptr<Inbox> weak = inbox;
     http.Send(MakePost(sessionUrl, std::move(body), connectTimeout),
@@ -185,8 +245,8 @@
                       box->events.push_back({TransportEvent::Kind::Failed, std::move(problem)});
                       return;
                   }
-                  // Sends what gathered meanwhile, even when paused, because a pause is complete
-                  // only once the outbox is drained.
+                  // Sends what did not fit or gathered meanwhile, even when paused, because a
+                  // pause is complete only once the outbox is drained.
                   self.StartPost();
                   self.ReportPausedWhenIdle();
               });
